The extension tests mostly follow tidy sequences, where each event brings a real change and an enter comes before its leave. The headers promise more: most of these extensions signal on the event itself, while the hidden one signals once per visible period. Please cover repeated and unpaired events for the enabled, enter/leave, shown, activation and window state extensions. For the hidden extension, cover a repeated Show event and surplus Hide events around real periods. A mistyped step in the hidden table should fail the test, because today it silently counts as a Hide event.

The rows I can build on describe orderly use. The enter and leave row expects "entered" and then "left", the window state row expects "windowStateChanged(2)" and then "windowStateChanged(3)", and the shown row expects two "shown" entries. What these sequences leave open is what happens when an event arrives twice, arrives without its counterpart, or arrives while the widget's state is the same as before.

That gap matters because the extensions follow two different rules. The headers say that shown comes on every Show event, that enabledStateChanged comes on every EnabledChange with the widget's enabled state, and that windowStateChanged comes on every WindowStateChange with the current window state. The hidden extension instead emits once per visible period and keeps a flag for that. If someone adds the same kind of suppression to one of the other extensions, orderly sequences would hardly reveal it.

The main table is the natural place for most of this. A row already names a constructor, an action, the exact signals and the events that must still reach the widget, so an irregular sequence needs only a new row. I considered a separate test for repeated events, but it would have to repeat the setup and the comparison. I also leave the existing rows as they are, because extending their actions would blur which part of a sequence failed.

For the enabled extension I send an EnabledChange while the widget is still enabled, then disable it, then send the event once more. The expected log is true, false, false. The first and last entries come from events that change nothing, so they show that the argument is read from the widget and that a repeated value is not dropped. The window state row works the same way: a bare event first, then setWindowState with Qt::WindowMaximized, then another bare event, giving 0, 2 and 2.

For enter and leave, the new row sends Leave first and then Enter twice. The header ties left to Leave and entered to Enter with no pairing between them, so the expected order is "left", "entered", "entered". This pins down two irregularities at once: a Leave with no earlier Enter, and a second Enter with no Leave in between. The orderly row expecting "entered", "left" would pass even if the extension paired the two events, whereas the new one would not.

The shown row calls show() and then sends a Show event while the widget is already visible. Two "shown" entries are expected, just as in the orderly row, but here the second can only come from the event itself, since there is no hide() between them. An extension that remembered it had already reported the widget as shown would log one entry and fail.

Activation needs two rows because two classes handle it differently. One reacts to WindowActivate and WindowDeactivate directly, so a leading deactivate followed by two activates must give one false pair and then two true pairs, each with activeStateChanged ahead of the specific signal. The other reacts to ActivationChange and asks the widget for isActiveWindow. Two such events on a widget that was never shown therefore give activeStateChanged(false) and deactivated twice. I keep that row free of real activation, so it does not have to wait for the window system.

The hidden extension is the one that must swallow surplus events, so its cases belong in its own step table. The present steps offer s, h and H, where H sends only a Hide event. There is no way to write a Show event that arrives while the widget is already visible. I add S for that, and the comment on the steps member has to list it as well, because that comment is the only key to the letters.

The loop has a weakness of its own. Anything other than s or h falls into the final else and is sent as a Hide event. With the present lines, the steps "sSh" would show the widget, turn S into a Hide event and then call hide(). The hidden extension would probably signal on that first Hide event and ignore the second, so the count would be 1. That happens to match the count I want, and the row would pass without ever sending a second Show.

With the new lines, the same "sSh" sends a real Show event for S, and the single signal comes from the final hide(), so the count of 1 now means what the row says. H gets its own branch, and any other letter reaches ADD_FAILURE with the text "unknown step" and the letter. For a mistyped "x", the test now fails and names x, where it used to send a Hide event without comment. I prefer a non-fatal failure here, because the remaining cases can still run.

Two more hidden cases cover the boundary between periods. "hH" on a widget shown before the extension exists expects 1: the first hide counts, and the surplus Hide event must not. "shHsh" expects 2: the surplus Hide event between two periods must neither add a signal nor keep the second period from being counted. The existing "shH" and "shsh" rows each cover half of that, but neither covers both together.

I leave out one tempting case, a Hide event sent while the widget really stays visible. The header speaks of the Hide that ends a visible period, and a bare event on a visible widget does not clearly end one, so any expected count would rest on a guess. The cases I add follow from the headers or from behaviour that the existing rows already rely on. None of them needs a change to an extension, and the current checks keep their expected values.

@@ -193,6 +193,26 @@
          },
          {"entered", "left"},
          {QEvent::Enter, QEvent::Leave}},
+        {"enabled, events without a change",
+         make<ZrWidgetEnabledStateChangedExtension>(),
+         [](EventRecordingWidget *w) {
+             // A bare event reports the state the widget has, although nothing has changed.
+             send(w, QEvent::EnabledChange);
+             w->setEnabled(false);
+             send(w, QEvent::EnabledChange);
+         },
+         {"enabledStateChanged(true)", "enabledStateChanged(false)", "enabledStateChanged(false)"},
+         {QEvent::EnabledChange}},
+        {"left first, then entered twice",
+         make<ZrWidgetEnteredLeavedExtension>(),
+         [](EventRecordingWidget *w) {
+             // The two events are not paired: each gives its signal whatever came before it.
+             send(w, QEvent::Leave);
+             send(w, QEvent::Enter);
+             send(w, QEvent::Enter);
+         },
+         {"left", "entered", "entered"},
+         {QEvent::Enter, QEvent::Leave}},
         {"focused",
          make<ZrWidgetFocusedExtension>(),
          [](EventRecordingWidget *w) {
@@ -232,6 +252,15 @@
              w->show();
              w->hide();
              w->show();
+         },
+         {"shown", "shown"},
+         {QEvent::Show}},
+        {"shown, repeated event",
+         make<ZrWidgetShownExtension>(),
+         [](EventRecordingWidget *w) {
+             w->show();
+             // The widget is visible already, so the second signal comes from the event alone.
+             send(w, QEvent::Show);
          },
          {"shown", "shown"},
          {QEvent::Show}},
@@ -259,6 +288,25 @@
          },
          {"activeStateChanged(false)", "deactivated", "activeStateChanged(true)", "activated"},
          {QEvent::ActivationChange}},
+        {"deactivated first, then activated twice",
+         make<ZrWindowActivatedDeactivatedExtension>(),
+         [](EventRecordingWidget *w) {
+             send(w, QEvent::WindowDeactivate);
+             send(w, QEvent::WindowActivate);
+             send(w, QEvent::WindowActivate);
+         },
+         {"activeStateChanged(false)", "deactivated", "activeStateChanged(true)", "activated",
+          "activeStateChanged(true)", "activated"},
+         {QEvent::WindowActivate, QEvent::WindowDeactivate}},
+        {"active state, repeated while inactive",
+         make<ZrWindowActiveStateChangedExtension>(),
+         [](EventRecordingWidget *w) {
+             // The widget is never shown, so both events find it inactive.
+             send(w, QEvent::ActivationChange);
+             send(w, QEvent::ActivationChange);
+         },
+         {"activeStateChanged(false)", "deactivated", "activeStateChanged(false)", "deactivated"},
+         {QEvent::ActivationChange}},
         {"closed, also when refused",
          make<ZrWindowClosedExtension>(),
          [](EventRecordingWidget *w) {
@@ -280,6 +328,16 @@
              w->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
          },
          {"windowStateChanged(2)", "windowStateChanged(3)"},
+         {QEvent::WindowStateChange}},
+        {"window state, events without a change",
+         make<ZrWindowStateChangedExtension>(),
+         [](EventRecordingWidget *w) {
+             // No state is set yet, so the first event reports 0.
+             send(w, QEvent::WindowStateChange);
+             w->setWindowState(Qt::WindowMaximized);
+             send(w, QEvent::WindowStateChange);
+         },
+         {"windowStateChanged(0)", "windowStateChanged(2)", "windowStateChanged(2)"},
          {QEvent::WindowStateChange}},
     };
     for (const ExtensionCase &c : cases) {
@@ -327,7 +385,7 @@
         bool shownAtConstruction;
         // For "shH" the h ends the visible period and emits once; the extra Hide event finds no
         // open period, so the count stays 1.
-        const char *steps; // s show, h hide, H a Hide event without a show
+        const char *steps; // s show, h hide, S only a Show event, H only a Hide event
         int hiddenCount;
     };
     const Case cases[] = {
@@ -336,6 +394,9 @@
         {"built shown, first hide", true, "h", 1},
         {"show, hide, hide", false, "shH", 1},
         {"two visible periods", false, "shsh", 2},
+        {"a second Show event in one period", false, "sSh", 1},
+        {"built shown, hide, hide", true, "hH", 1},
+        {"an extra Hide event between two periods", false, "shHsh", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +413,12 @@
                 widget.show();
             else if (*step == 'h')
                 widget.hide();
+            else if (*step == 'S')
+                send(&widget, QEvent::Show);
+            else if (*step == 'H')
+                send(&widget, QEvent::Hide);
             else
-                send(&widget, QEvent::Hide);
+                ADD_FAILURE() << "unknown step " << *step;
         }
         EXPECT_EQ(hidden.count(), c.hiddenCount);
     }
